The marking export tests never export more than one receipt beside the registration report. A fault that shows only from the third entry on, such as a wrong offset, a lost receipt or two receipts swapped, would pass unnoticed. Please cover exports of several receipts that differ in size and content, both when the registration report is the last document and when it lies between receipts. Also cover a document that is too long for its length field standing between good receipts: the export must fail with its message and leave an empty packet. The existing checks must keep their strength.

The export writes one entry for the registration report and one for each receipt, so its interesting behaviour starts when there are many receipts. The present cases stop short of that. In the table with the stick, `documents` is 0 or 1, and the length test scripts a single document after the report. The longest expected file therefore holds two entries: type 1 and one of type 3.

Two entries are too few to check the offsets properly. According to `crpt_file.h`, each offset counts from the start of the data area, so it is the sum of the sizes of all earlier entries. For the second entry that sum is just the size of the first one. An export that wrote the previous entry's size instead of the running sum would still produce a correct file in both present cases.

Numbers make this concrete. `regTlv` is 6 bytes long, so its entry takes 10 bytes, and the 40-byte receipt makes an entry of 44 bytes. Today the expected offsets are 0 and 10, and the faulty rule gives 0 and 10 as well. With further receipts of 19 and 25 content bytes, the correct offsets are 0, 10, 54 and 77, while the faulty rule gives 0, 10, 44 and 23. The whole-file comparison then fails.

The receipts also have to differ from one another. `Tlv` always fills its value with 0x5A, so receipts of equal size would be identical, and a swapped or repeated receipt could not be told from a correct one. I give `Tlv` a third parameter for the fill byte with 0x5A as its default, so the calls that pass only a tag and a size still build the same bytes.

I choose three receipts for the fixture: one TLV of 40 bytes, two TLVs of 12 and 7 bytes, and one TLV of 25 bytes. The first is exactly the receipt that the stick test uses now, so its existing one-receipt row keeps its input and its expected file. The second shows that the boundary between TLVs does not become a boundary between entries. The third uses 0x0F, whose hexadecimal text starts with a zero digit, which a careless decoder might drop.

The expected content of a receipt is its TLVs joined into one value. The length test already does this with a loop of its own, and the receipt of two TLVs needs the same. I move the joining into one small function, `JoinedTlvs`, and call it from both places. The result for the 65535-byte document is the same sequence of bytes as before.

Scripting the receipts and building the expected entries belong together, because they must agree on which receipts are used and in which order. `scriptReceipts` does both: it queues the first `count` receipts and returns the entries with the report in front. The stick test then needs one call where it had a loop. The caller still runs `scriptStart` first, since the replies share one command code and the fake gives them out in the order they were queued.

For the stick test I add one row: the report is document 4 of 4 and three receipts precede it. The documents run from 1 to 4, so the file name must end in `_1_4.crpt`. This follows the same rule as the row with document 2 of 2, whose name ends in `_1_2.crpt`. The new row takes a file of four entries all the way to the stick, including the check that no local copy is left.

The report in the middle gets a test of its own, because the stick test's name speaks of the report alone or as the last document. Here the report is document 2 of 4, so documents 1, 3 and 4 remain to be read. I compare the packet in memory and leave the stick out, as moving the file adds nothing to this question. The test also requires that the failure message does not appear.

There is a limit to what this can prove about order. The fake does not choose its reply by document number; it hands out the next one in the queue. The comparison therefore pins that the entries stand in the order in which the documents are read, with the report first. I could inspect the recorded requests for the numbers, but their exact fields would have to be checked against the client library first, so I name the test after the order read and claim no more.

The failure needs a case with neighbours too. The length test has only the report in front of the document of 65536 bytes, so an export that cleared the report but kept receipts already collected would pass. In the new test document 2 is a good receipt, document 3 consists of sixteen TLVs of 4096 bytes, which is 65536, and document 4 is good again. The export must return false, show the message and leave `crptPacket` empty.

I keep this failure to one scenario per test. Once the export gives up, replies for the rest of the script may still be queued, and `FakeCore` declares no call that empties the queues. A second scenario in the same test could then start with stale replies. A separate test gets a fresh fixture and a fresh fake, which removes the problem without any cleaning code.

Both new tests need the events of one export, as the length test does. It discards what is queued, runs the export and joins the new events into a text. I put these steps into `runExport`, which returns the export's result and fills `shown`. The length test keeps its comparison with `c.taken` and its check of the message in both directions, so nothing is loosened. Discarding the earlier events matters most there, because its two cases share one menu.

I also considered giving the table a list of receipts per row instead of a count. That would allow any mixture, but every row would have to spell out its documents, and the present rows need only none or the first one. A count over a fixed set of three keeps the rows short and the two existing ones untouched. The change stays within the tests, and each new expectation extends a rule that the present cases already state.

@@ -26,12 +26,24 @@
     return out;
 }
 
-// A TLV of `size` bytes in all (tag and length included).
-std::vector<uint8_t> Tlv(uint16_t tag, size_t size)
+// A TLV of `size` bytes in all (tag and length included), every byte of its value being `fill`.
+std::vector<uint8_t> Tlv(uint16_t tag, size_t size, uint8_t fill = 0x5A)
 {
     // The tag and the length take four bytes, so the value is that much shorter. A size below 4
     // would wrap around.
-    return crptfile::Entry(tag, std::vector<uint8_t>(size - 4, 0x5A));
+    return crptfile::Entry(tag, std::vector<uint8_t>(size - 4, fill));
+}
+
+// The TLVs of one receipt, in the order the core gives them.
+using ReceiptTlvs = std::vector<std::vector<uint8_t>>;
+
+// The content of a receipt's entry in the file: its TLVs joined into one value.
+std::vector<uint8_t> JoinedTlvs(const ReceiptTlvs& tlvs)
+{
+    std::vector<uint8_t> content;
+    for (const auto& t : tlvs)
+        content.insert(content.end(), t.begin(), t.end());
+    return content;
 }
 
 // Replies are queued before the export runs, and the export then reads them from the fake through
@@ -87,9 +99,38 @@
         scriptStart(1, 2);
         scriptDocument(docTlvs);
     }
+    // The first `count` of `receipts` as the next documents read. Gives the entries of the file
+    // expected from them, the registration report first.
+    std::vector<std::vector<uint8_t>> scriptReceipts(size_t count)
+    {
+        std::vector<std::vector<uint8_t>> entries = {crptfile::Entry(1, regTlv)};
+        for (size_t i = 0; i < count; ++i) {
+            scriptDocument(receipts[i]);
+            entries.push_back(crptfile::Entry(3, JoinedTlvs(receipts[i])));
+        }
+        return entries;
+    }
+    // Runs the export and gives its result; `shown` gets the text of its events.
+    bool runExport(std::string& shown)
+    {
+        // Drops the events shown so far, so that the text comes from this export alone.
+        TakeEvents(*menu->testApi);
+        const bool taken = withClock([&] { return menu->createCRPTPacket(); });
+        shown.clear();
+        for (const std::string& e : TakeEvents(*menu->testApi))
+            shown += e + "\n";
+        return taken;
+    }
 
     fcfake::FakeCore fake;
     const std::vector<uint8_t> regTlv = crptfile::Entry(1018, {'1', '2'});
+    // They differ in size, bytes and number of TLVs, so that a lost, repeated or swapped receipt
+    // changes the file.
+    const std::vector<ReceiptTlvs> receipts = {
+        {Tlv(1059, 40)},
+        {Tlv(1059, 12, 0xA5), Tlv(1059, 7, 0x3C)},
+        {Tlv(1059, 25, 0x0F)},
+    };
 };
 
 }  // namespace
@@ -107,19 +148,12 @@
         // for 65536. One byte decides whether the document still fits a 16-bit length.
         tlvs.push_back(Tlv(1059, c.length - 15 * 4096));
         script(tlvs);
-        // Drops the events shown so far, so that the text gathered below comes from this export
-        // alone.
-        TakeEvents(*menu->testApi);
-        EXPECT_EQ(c.taken, withClock([&] { return menu->createCRPTPacket(); }));
         std::string shown;
-        for (const std::string& e : TakeEvents(*menu->testApi))
-            shown += e + "\n";
+        EXPECT_EQ(c.taken, runExport(shown));
         // The message must appear when the export fails and must be absent when it succeeds.
         EXPECT_EQ(!c.taken, Has(shown, "\"формировании\"")) << shown;
         if (c.taken) {
-            std::vector<uint8_t> content;
-            for (const auto& t : tlvs)
-                content.insert(content.end(), t.begin(), t.end());
+            const std::vector<uint8_t> content = JoinedTlvs(tlvs);
             // The file holds the registration report as entry 1 and the receipt as entry 3, with
             // the receipt's TLVs joined into one value.
             EXPECT_EQ(crptfile::File({crptfile::Entry(1, regTlv), crptfile::Entry(3, content)}),
@@ -151,7 +185,6 @@
 
 TEST_F(CrptExportFcfake, TheRegistrationReportStandsFirstAloneOrAsTheLastDocument)
 {
-    const std::vector<uint8_t> receipt = Tlv(1059, 40);
     // The file name ends with the lowest and highest document number. With no document the range
     // is empty, which gives 4294967295 and 0 although the report is in the file. With the report
     // as document 2 of 2, only one other document is read, and the range is 1 to 2.
@@ -163,6 +196,8 @@
     } cases[] = {
         {"no document yet", 1, 0, 0, "Arc_9999078900001234_4294967295_0.crpt"},
         {"the registration report is the last", 2, 2, 1, "Arc_9999078900001234_1_2.crpt"},
+        // Documents 1 to 3 are receipts, so the file has four entries.
+        {"several receipts before the registration report", 4, 4, 3, "Arc_9999078900001234_1_4.crpt"},
     };
     const TestRoot& root = LcdRoot();
     MountedStick stick;
@@ -174,11 +209,7 @@
         root.mkdirs("/mnt/usb");
         scriptStart(c.reg, c.last);
         // The report is expected first even where its number is the highest.
-        std::vector<std::vector<uint8_t>> entries = {crptfile::Entry(1, regTlv)};
-        for (size_t i = 0; i < c.documents; ++i) {
-            scriptDocument({receipt});
-            entries.push_back(crptfile::Entry(3, receipt));
-        }
+        const std::vector<std::vector<uint8_t>> entries = scriptReceipts(c.documents);
         ASSERT_TRUE(withClock([&] { return menu->createCRPTPacket(); }));
         ASSERT_TRUE(withClock([&] { return menu->saveCRPTPacket("/Varno/"); }));
         EXPECT_EQ(crptfile::File(entries), crptfile::Bytes(root.readFile(std::string("/mnt/usb/") + c.file)));
@@ -188,6 +219,31 @@
     // The stick is local to this test while the menu lives until TearDown, so the pointer is taken
     // back here.
     menu->usbStick = nullptr;
+}
+
+TEST_F(CrptExportFcfake, ReceiptsAroundTheRegistrationReportFollowItInTheOrderRead)
+{
+    // Document 2 is the report, which is read at the start, so documents 1, 3 and 4 are left.
+    scriptStart(2, 4);
+    const std::vector<std::vector<uint8_t>> entries = scriptReceipts(3);
+    std::string shown;
+    ASSERT_TRUE(runExport(shown));
+    EXPECT_FALSE(Has(shown, "\"формировании\"")) << shown;
+    EXPECT_EQ(crptfile::File(entries), menu->crptPacket.getCRPTpacket());
+}
+
+TEST_F(CrptExportFcfake, ADocumentTooLongBetweenReceiptsLeavesNoneOfThem)
+{
+    // Document 1 is the report, 2 and 4 are good receipts, and 3 has 16 * 4096 = 65536 bytes.
+    scriptStart(1, 4);
+    scriptDocument(receipts[0]);
+    scriptDocument(ReceiptTlvs(16, Tlv(1059, 4096)));
+    scriptDocument(receipts[1]);
+    std::string shown;
+    EXPECT_FALSE(runExport(shown));
+    EXPECT_TRUE(Has(shown, "\"формировании\"")) << shown;
+    // The receipt read before the failure may not remain either.
+    EXPECT_TRUE(menu->crptPacket.empty());
 }
 
 TEST(FlashMounterMove, MovesOnePlainNameIntoTheStickAndNothingElse)
